When an XML DOM call fails inside the result readers, the caller gets a _com_error that holds only the HRESULT. The DOM explains such failures in its error information. For example, it says why it refuses a column name that is not a supported XPath. The readers drop that text, so Description() is empty and a bad query looks like any other E_FAIL. We want the _com_error from a failing DOM call to carry the DOM's own description where the DOM provides one, with the same HRESULT as today. This covers reading children, text and lists as well as the name queries.

The readers send the HRESULT of each DOM call through Check, and Check calls _com_issue_error(hr) when it is a failure. That function throws a _com_error without error information. The HRESULT survives, but Description() is empty, even when the object that failed has just left an explanation on the thread.

The loss matters most for the name queries. NamedColumn passes its name straight to selectSingleNode as an XPath, and NamedValue does the same after putting "//" in front. This platform's DOM accepts only location paths of name tests, and answers anything else with E_FAIL plus error information. E_FAIL alone says nothing about which query was wrong, so the discarded text is the only useful part of that failure.

Take NamedColumn(row, u"Title[1]", text) as an example. The predicate is not supported, so selectSingleNode returns E_FAIL. Under the present lines the caller catches a _com_error whose Error() is E_FAIL and whose Description() is empty. Under the new lines Error() is still E_FAIL, and Description() is the text the DOM set for that query.

The compiler-support library already has the right function for this. _com_issue_errorex takes the HRESULT, the object that failed and the interface id. It attaches the thread's error information only when the object confirms through ISupportErrorInfo that it sets such information for that interface. I prefer it to calling GetErrorInfo myself, because an object that does not support error information then cannot be blamed with text left over from an earlier failure.

Check therefore needs to know which object was called. I add two overloads, one for IXMLDOMNode and one for IXMLDOMNodeList, because the interface id has to match the interface the call went through. The smart pointers convert to their raw interface pointer, so a call site can pass either form. Check with only an HRESULT stays for calls that have no object behind them.

Passing the object has a consequence for lifetime. ChildAt and both row readers hold the child list as a raw pointer, and release it before they call Check. If Check is to ask the list about its error information, the list must still be alive at that moment. Simply moving Release after Check would leak the list whenever Check throws, so the list has to belong to something that releases it during unwinding.

IXMLDOMNodeListPtr from the DOM header does exactly that. Its address operator yields the out-parameter, and its destructor drops the reference on both the normal and the throwing path. I use XmlNodePtr in the same way for nodes coming out of get_item, get_firstChild and selectSingleNode. The adopting constructor call with false then disappears from these functions, because the pointer receives the reference directly.

This also closes a smaller gap in the row readers. While the raw list is held, rows.emplace_back can throw if memory runs out, and in RowsByPosition so can rows.reserve. In that case the list's Release is never reached. With owning pointers every exit from the loop balances the counts, without any extra handling.

RowsByPosition and RowsByName contain nearly the same loop, and both would need the same rework. I move it into one helper, ItemsOf, which takes a list and returns its nodes. A null list still gives an empty vector, null items are still skipped, and a negative length still reserves nothing and runs no iteration. RowsByName now reserves its capacity too, which changes nothing in the rows it returns.

The loop also becomes easier to follow. Today it carries hr in its condition and checks it after the release, so that partial rows never escape. In ItemsOf each call is checked where it is made, and a failure leaves the function at once. For a list of three items where get_item fails at index 1, the caller gets an exception and no vector under both versions. For three items where the one at index 1 comes back null with a success code, both versions return two rows.

NamedColumn and NamedValue share the other repeated piece, which is a null check, selectSingleNode and the adoption of the match. SelectOne takes this over. It raises E_POINTER for a null node, as both functions do today, and gives an empty pointer when nothing matches. Both readers then return false before they assign their output, so a caller's string stays untouched in that case. The spot plug-in probably relies on that, since it assigns a field only when NamedValue returns true.

I leave the E_POINTER errors for absent nodes as plain _com_issue_error calls. No DOM call fails in those cases, so there is no DOM explanation to pass on. Inventing a text here would be a different feature, and it could change what a dialog shows for a reply that merely lacks a row.

One dependency still has to be checked. The DOM's nodes and lists must answer ISupportErrorInfo for the interface ids I pass. They probably do, since the DOM promises error information for refused queries. If one of them does not, the result is the present behaviour, namely the same HRESULT with an empty description. A handler that already displays Description() will start to show the DOM's text for these failures, which is the intended effect.

A test should load a small reply and call NamedColumn with u"Title[1]", then expect Error() to be E_FAIL and Description() to be non-empty. NamedValue deserves the same check with a name that its "//" prefix cannot make valid. A list stub whose get_item fails at its second index would pin down that both the list and the first row are released, and that the original HRESULT reaches the caller. An ordinary reply read through both row readers should still give its rows in document order.

@@ -3,50 +3,88 @@
  * child holding the rows, and each row's children are its columns. Rows can be reached by position
  * through that element, or by name through the ".//Table" query. Every failing COM call and most
  * missing nodes raise a _com_error (E_POINTER for absent nodes). A few readers instead report
- * absence through their return value. Text becomes numbers either strictly through
+ * absence through their return value. The _com_error for a failing DOM call also carries the error
+ * information the DOM set, where it set any. Text becomes numbers either strictly through
  * VariantChangeType (ToLong) or leniently through strtol (LeadingInteger).
  */
 #include "picklists/common/ResultReaders.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace picklists {
 namespace {
 
+// For a call into a DOM node: the error raised carries the description the node set for the
+// failure. The node must still be alive here, because it is asked whether it sets one.
+void Check(HRESULT hr, IXMLDOMNode* source) {
+    if (FAILED(hr)) _com_issue_errorex(hr, source, __uuidof(IXMLDOMNode));
+}
+
+// The same for a call into a node list.
+void Check(HRESULT hr, IXMLDOMNodeList* source) {
+    if (FAILED(hr)) _com_issue_errorex(hr, source, __uuidof(IXMLDOMNodeList));
+}
+
+// For calls without an object behind them: the error carries the HRESULT alone.
 void Check(HRESULT hr) {
     if (FAILED(hr)) _com_issue_error(hr);
 }
 
-// A null node or a missing child list gives an empty pointer rather than an error; the list is
-// released before Check can raise.
+// A null node, a missing child list or a child left null gives an empty pointer rather than an
+// error.
 XmlNodePtr ChildAt(IXMLDOMNode* node, long index) {
     if (!node) return nullptr;
-    IXMLDOMNodeList* children = nullptr;
-    Check(node->get_childNodes(&children));
+    IXMLDOMNodeListPtr children;
+    Check(node->get_childNodes(&children), node);
     if (!children) return nullptr;
-    IXMLDOMNode* child = nullptr;
-    const HRESULT hr = children->get_item(index, &child);
-    children->Release();
-    Check(hr);
-    // The pointer takes over the reference get_item handed out; a child left null yields an empty
-    // pointer.
-    return XmlNodePtr(child, false);
+    XmlNodePtr child;
+    Check(children->get_item(index, &child), children);
+    return child;
 }
 
 XmlNodePtr FirstChild(IXMLDOMNode* node) {
     if (!node) return nullptr;
-    IXMLDOMNode* child = nullptr;
-    Check(node->get_firstChild(&child));
-    return XmlNodePtr(child, false);
+    XmlNodePtr child;
+    Check(node->get_firstChild(&child), node);
+    return child;
 }
 
 // A null node raises E_POINTER, and the returned string takes ownership of the BSTR.
 _bstr_t TextOf(IXMLDOMNode* node) {
     if (!node) _com_issue_error(E_POINTER);
     BSTR text = nullptr;
-    Check(node->get_text(&text));
+    Check(node->get_text(&text), node);
     return _bstr_t(text, false);
+}
+
+// The list's nodes in order; a null list gives none. A failing call raises, so partial rows never
+// reach the caller.
+std::vector<XmlNodePtr> ItemsOf(IXMLDOMNodeList* list) {
+    std::vector<XmlNodePtr> items;
+    if (!list) return items;
+    long count = 0;
+    Check(list->get_length(&count), list);
+    // A negative length reserves nothing and the loop below does not run.
+    items.reserve(count > 0 ? static_cast<size_t>(count) : 0);
+    for (long i = 0; i < count; ++i) {
+        XmlNodePtr item;
+        Check(list->get_item(i, &item), list);
+        // Items that come back null are skipped, so the vector can be shorter than the list
+        // length.
+        if (item) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The first match of an XPath query made from the node, or an empty pointer when there is none; a
+// null node raises E_POINTER.
+XmlNodePtr SelectOne(IXMLDOMNode* node, const _bstr_t& query) {
+    if (!node) _com_issue_error(E_POINTER);
+    XmlNodePtr match;
+    Check(node->selectSingleNode(query, &match), node);
+    return match;
 }
 
 // Child 1 of the result, then its first child: the element holding the rows.
@@ -88,29 +126,12 @@
 
 // With missingDataRaises false, a result lacking the data child yields an empty vector.
 std::vector<XmlNodePtr> RowsByPosition(IXMLDOMNode* result, bool missingDataRaises) {
-    std::vector<XmlNodePtr> rows;
     if (!result) _com_issue_error(E_POINTER);
     const XmlNodePtr holder = RowsElement(result, missingDataRaises);
-    if (!holder) return rows;
-    IXMLDOMNodeList* children = nullptr;
-    Check(holder->get_childNodes(&children));
-    if (!children) return rows;
-    long count = 0;
-    HRESULT hr = children->get_length(&count);
-    // A negative length reserves nothing and the loop below does not run.
-    rows.reserve(count > 0 ? static_cast<size_t>(count) : 0);
-    // The loop stops at the first failing get_item, and Check then raises after the list is
-    // released, so partial rows never reach the caller.
-    for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        IXMLDOMNode* row = nullptr;
-        hr = children->get_item(i, &row);
-        // Items that come back null are skipped, so the vector can be shorter than the list
-        // length.
-        if (SUCCEEDED(hr) && row) rows.emplace_back(row, false);
-    }
-    children->Release();
-    Check(hr);
-    return rows;
+    if (!holder) return {};
+    IXMLDOMNodeListPtr children;
+    Check(holder->get_childNodes(&children), holder);
+    return ItemsOf(children);
 }
 
 _bstr_t ColumnText(IXMLDOMNode* row, long index) {
@@ -124,43 +145,26 @@
 // Finds every descendant element named Table, in document order, whatever its depth below the
 // result.
 std::vector<XmlNodePtr> RowsByName(IXMLDOMNode* result) {
-    std::vector<XmlNodePtr> rows;
-    if (!result) _com_issue_error(E_POINTER);
-    IXMLDOMNodeList* list = nullptr;
-    Check(result->selectNodes(_bstr_t(u".//Table"), &list));
-    if (!list) return rows;
-    long count = 0;
-    HRESULT hr = list->get_length(&count);
-    for (long i = 0; SUCCEEDED(hr) && i < count; ++i) {
-        IXMLDOMNode* row = nullptr;
-        hr = list->get_item(i, &row);
-        if (SUCCEEDED(hr) && row) rows.emplace_back(row, false);
-    }
-    list->Release();
-    Check(hr);
-    return rows;
+    if (!result) _com_issue_error(E_POINTER);
+    IXMLDOMNodeListPtr tables;
+    Check(result->selectNodes(_bstr_t(u".//Table"), &tables), result);
+    return ItemsOf(tables);
 }
 
 // name is an XPath relative to the row; false means no match, while a null row raises.
 bool NamedColumn(IXMLDOMNode* row, const _bstr_t& name, _bstr_t& text) {
-    if (!row) _com_issue_error(E_POINTER);
-    IXMLDOMNode* column = nullptr;
-    Check(row->selectSingleNode(name, &column));
+    const XmlNodePtr column = SelectOne(row, name);
     if (!column) return false;
-    XmlNodePtr owned(column, false);
-    text = TextOf(owned);
+    text = TextOf(column);
     return true;
 }
 
 bool NamedValue(IXMLDOMNode* anyNode, const _bstr_t& name, _bstr_t& value) {
-    if (!anyNode) _com_issue_error(E_POINTER);
-    IXMLDOMNode* node = nullptr;
     // The "//" prefix makes the query start at the document root, so any node of the document
     // finds the same match.
-    Check(anyNode->selectSingleNode(_bstr_t(u"//") + name, &node));
+    const XmlNodePtr node = SelectOne(anyNode, _bstr_t(u"//") + name);
     if (!node) return false;
-    XmlNodePtr owned(node, false);
-    value = TextOf(owned);
+    value = TextOf(node);
     return true;
 }
 
